A backup gives up at the first table that fails. If one live file cannot be read, the tables after it are not copied, although nothing is wrong with them. A restore has a similar gap: it names only the first unusable copy, so the user learns of the next one on another attempt.

A backup should still copy the remaining tables when one cannot be flushed or read, and report the failures at the end. It should stop early once the backup folder cannot be written. A restore should name every unusable copy together, before replacing anything. A single failure should read as it does today.

`BackupRun::backup` loops over `tableSlots_` and calls `backupTable` for each slot whose live folder is not the chosen folder. Nothing in the loop catches anything, so the first `TableError` leaves the function and the slots after the failing one are never visited. The order of the slots therefore decides how much of the user's data reaches the backup folder.

That is the wrong outcome for a backup. A damaged live file is exactly the situation in which the user wants the other tables saved quickly, and the tables are separate files, so a fault in one says nothing about the next.

`restore` has the opposite duty. Its first pass checks the copies before any live table is released or replaced, and a bad copy has to prevent the whole restore. That rule is right and I keep it. The weakness is that the pass throws at the first non-empty `problem`, so a folder with two bad copies takes two attempts before the user knows about both.

Both needs come down to the same thing: collect the `TableError`s of one pass over the tables and throw when the pass is over. I put that into a small local class, `Failures`, in the anonymous namespace. The declared interface of `BackupRun` stays as it is, and callers still receive a `TableError`. Returning a list of failures from `backup` would be an alternative, but it would change a declared signature and force each caller to look at a result it can ignore today.

A failure that stays alone is rethrown as it was collected, with its own message, path and kind. Only when there are two or more does `Failures` build a new error: a heading with the count, then one message per line. That joint error takes its path and kind from the first failure, because `TableError` has room for one of each and the first failure is the one thrown today.

The harder question for the backup is when to carry on. If the backup folder is full, read-only or gone, each later table would probably fail the same way, and the user might be asked to confirm replacements that cannot happen. So I do not want to continue blindly. `TableError` already separates `Kind::Writing` from the other kinds and carries the path involved, which is enough to tell the two situations apart.

A writing failure alone is not proof of a bad backup folder, though. The flush that precedes the copy writes the live file, and when that fails the trouble belongs to that table. `isFolderFailure` therefore requires `Kind::Writing` and a path that is not the live file. It compares the path as text first and then with `sameFile`, because the live file may not exist yet, and `sameFile` is only true for existing files.

This rests on `copyTableFile` marking a failed write of the target as `Writing`, which still has to be checked. If some such failure arrives as `Other`, the loop merely goes on and collects more failures, which costs extra questions but loses no data. I prefer that direction of error to stopping on `Other`, because stopping would bring back the present problem for a damaged live file whose error has no precise kind.

Take three slots and the folder `/media/stick`, where the second live file is unreadable. Under the present loop the first table is copied, the second throws, and the third is never looked at. With the new loop the first and third are copied, and then the second table's own error is thrown with its text unchanged. If instead the stick refuses the very first file with a `Writing` error on a path in `/media/stick`, `isFolderFailure` is true, the loop breaks, and that single error is thrown, as happens now.

A mixed run also has to keep its information. Suppose the first table cannot be read and the second then meets a full folder. The second failure is added before the `break`, so the thrown error starts with "The backup met 2 failures:" and lists both messages. The heading counts failures and does not claim to count the tables left without a copy, because after an early stop the later tables are missing as well.

For the restore, take a folder with three copies of which the first and third are unusable. Today the error names the first only. With the new pass the error begins "2 copies cannot be used, so no table was restored:" and names both on lines of their own. The good second copy is put into `copies`, but `unusable.throwIfAny()` runs before the loop that calls `restoreTable`, so nothing is asked, released or replaced. The price is that the remaining copies are checked even after a bad one, which a fully good folder pays already.

I leave the second pass of the restore alone. Once the live tables are being replaced, a failing copy is a reason to stop and let the user look, and continuing there would spread a partly finished restore over more tables. The count of restored tables is also still returned only when that loop ends normally.

Only `TableError` is caught in the backup loop. Any other exception, for instance one thrown by the function that asks the question, still leaves at once, because it is not a statement about a table file. Callers will notice one more thing: after a failed table the backup can ask further questions, since it now reaches the later tables. This follows directly from copying them, and an existing file there must not be replaced without a Yes. The options window probably shows the error's message as it comes, so it is worth checking that several lines fit its dialog.

Tests should pin down four cases. With a damaged live file in the middle, the tables on both sides are copied and the thrown message is that table's own. With a holder whose flush throws a `Writing` error on the live path, the later tables are still copied. With a folder that cannot be written, the run ends after the first failure and asks nothing more. With two unusable copies, the restore error contains both paths, and neither the question nor any holder step is called.

@@ -1,16 +1,19 @@
 /*
  * Copies table files between each slot's live folder and a chosen folder, asking through
  * AskReplace before an existing file is overwritten. A backup handles slot by slot: it flushes the
- * holder, then copies the live file or writes an empty table. A restore first checks every copy it
- * finds. Then, for each copy, it releases the holder, copies, removes a live twin spelled in
- * another case and reopens. Names are found without regard to case, and files are compared by
- * device and inode.
+ * holder, then copies the live file or writes an empty table. A table it cannot flush or read is
+ * passed over and reported at the end; a backup folder it cannot write to ends the run early.
+ * A restore first checks every copy it finds and reports the unusable ones together. Then, for
+ * each copy, it releases the holder, copies, removes a live twin spelled in another case and
+ * reopens. Names are found without regard to case, and files are compared by device and inode.
  */
 #include "backup/backup_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "backup/file_lookup.h"
 #include "tables/received_table.h"
@@ -23,6 +26,40 @@
 // Holder steps may be empty; calling an empty std::function would throw bad_function_call.
 void run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// The failures of one pass over the tables, thrown together once the pass is over.
+class Failures {
+public:
+    // `severalHeading` opens the message when there is more than one failure; its %1 is their
+    // number.
+    explicit Failures(QString severalHeading) : severalHeading_(std::move(severalHeading)) {}
+
+    void add(const TableError& failure) { failures_.push_back(failure); }
+
+    // A failure that stayed alone is thrown as it came. Several become one error with a line for
+    // each, which takes its path and kind from the first.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        const TableError& first = failures_.front();
+        if (failures_.size() == 1) throw first;
+        QStringList lines{severalHeading_.arg(int(failures_.size()))};
+        for (const TableError& failure : failures_) lines << failure.message();
+        throw TableError(lines.join('\n'), first.path(), first.kind());
+    }
+
+private:
+    QString severalHeading_;
+    std::vector<TableError> failures_;
+};
+
+// True when a backup failed on writing a file other than the live one. The backup folder is then
+// full, read-only or gone, and the tables still to come would fail in the same way. A live file
+// that cannot be written (by the flush) is the trouble of its own table only.
+bool isFolderFailure(const TableError& failure, const QString& live) {
+    if (failure.kind() != TableError::Kind::Writing) return false;
+    // The paths are compared as text too, since a live file that was never written has no inode.
+    return failure.path() != live && !sameFile(failure.path(), live);
 }
 
 // A table without a live file still gets a backup copy: an empty data set saved under the target
@@ -68,10 +105,21 @@
     return sameFile(folder.isEmpty() ? separator_ : folder, slot.liveFolder);
 }
 
+// A table that cannot be flushed or read does not keep the others from being copied; what failed
+// is thrown at the end. Once the folder cannot be written the run stops, so that the user is not
+// asked about replacing copies that cannot be replaced.
 void BackupRun::backup(const QString& folder) {
+    Failures failures(QStringLiteral("The backup met %1 failures:"));
     for (const BackupSlot& slot : tableSlots_) {
-        if (!isDataFolder(folder, slot)) backupTable(slot, folder);
-    }
+        if (isDataFolder(folder, slot)) continue;
+        try {
+            backupTable(slot, folder);
+        } catch (const TableError& failure) {
+            failures.add(failure);
+            if (isFolderFailure(failure, path(slot.liveFolder, slot.table->liveName))) break;
+        }
+    }
+    failures.throwIfAny();
 }
 
 void BackupRun::backupTable(const BackupSlot& slot, const QString& folder) {
@@ -95,19 +143,25 @@
 }
 
 // Every copy is checked in the first pass, so one bad copy throws before any live table is
-// released or replaced.
+// released or replaced. The pass goes on after a bad copy, so that the error names all of them.
 int BackupRun::restore(const QString& folder) {
+    Failures unusable(
+        QStringLiteral("%1 copies cannot be used, so no table was restored:"));
     std::vector<std::pair<const BackupSlot*, QString>> copies;
     for (const BackupSlot& slot : tableSlots_) {
         const QString copy = findIgnoringCase(folder, slot.table->restoreName);
         if (copy.isEmpty() || isDataFolder(folder, slot)) continue;
         const QString problem =
             checkReceivedTableFile(*slot.table->schema, copy, tablecopy::maxCopyBytes);
-        if (!problem.isEmpty())
-            throw TableError(QStringLiteral("\"%1\" is not a usable copy of a table file: %2")
-                                 .arg(QDir::toNativeSeparators(copy), problem));
+        if (!problem.isEmpty()) {
+            unusable.add(
+                TableError(QStringLiteral("\"%1\" is not a usable copy of a table file: %2")
+                               .arg(QDir::toNativeSeparators(copy), problem)));
+            continue;
+        }
         copies.emplace_back(&slot, copy);
     }
+    unusable.throwIfAny();
     int restored = 0;
     for (const auto& [slot, copy] : copies) {
         if (restoreTable(*slot, copy)) ++restored;
